The castle emblem test can report "no OpenGL context here" and skip when OpenGL was in fact available. Any run with a non-zero exit code counts as lacking OpenGL as soon as its output mentions the word, even a crash or a hang in the middle of the battle, or a failing snow run after the forest run went through. A real breakage then passes for a missing driver. Once a run has shown that OpenGL works, a later failure must fail the test. A successful run must also prove that the planted mission's battle began. Machines without OpenGL should still skip.

The skip decision rests on two facts: the exit code is not 0, and the output contains "OpenGL" somewhere. Neither says that a context was missing. The runner returns -1 for a run that dies on a signal or exceeds its time-out, and -1 satisfies the first condition just as well as an orderly refusal to start. The second condition holds for any text with that word in it, which could be a driver remark or an error raised while drawing.

The loop makes this worse. The forest case and the snow case each start the program, and GTEST_SKIP returns from the whole test body. If the forest run draws its screenshot and the snow run then crashes with "OpenGL" in its output, the test ends as skipped. Yet the forest run has just proved that this machine has a context. Winter is the only snow terrain here, so a fault specific to it could stay hidden behind a harmless message.

What I need is evidence that a context existed, and the trace supplies it. Each run already writes one, and a resumed battle appears there as a "battle" event with the text "start" and the mission's name; the third forest mission's resume test compares exactly such a line. Under the offscreen driver a battle cannot begin without a context, so that line settles the matter for its own run. Because both cases use the same machine, it also settles it for the next one. I keep the result in a flag declared before the loop, and a run that exits with 0 sets it too.

I considered treating -1 as a failure straight away. That would catch crashes before the battle as well, but it assumes that a program without a context always exits in an orderly way, and I would have to check that on such a machine. I also considered switching to the shared runOffscreen helper, but it applies the same test to the code and the output, and it does not take the language setting that this test passes. The trace-based rule only narrows the skip where there is positive evidence, so a machine without OpenGL keeps its present result.

Take a snow run that returns -1 after its trace has recorded "battle\tstart winter_1", with "OpenGL" in the output. The present condition is true, so the test skips. With the new rule the flag is set, the skip is passed over, and ASSERT_EQ fails with -1 against 0 and prints the output. Now take a forest run that returns 1 with the same word in its output and no trace file. The flag is still false, so the test skips with the same message as today.

The trace now has to be read before the skip decision, and at that point the file may not exist. I don't want to depend on how readFile treats a missing path, so I check for the file first and use empty text when it is absent. That needs the filesystem header. Empty text contains no battle start, which is the right answer for a program that stopped early. If a crash loses buffered trace lines, the forest case may still fall back to the old rule, while the snow case is covered by the forest run before it.

The guard is only as good as the trace line it looks for. If the wording of that line changed, the search would quietly find nothing and the loose skip would partly return. So a run that exits with 0 must show the battle start of its planted mission as well. This also gives a clear failure when the scripted clicks miss the saved battle, instead of leaving only a list of missing emblems and a picture that does not match. I make it an EXPECT, so the emblem and picture comparisons still report what they find.

The existing checks for the exit code, "(EE)" lines, the emblems and the kept picture all stay. Nothing changes in the saves, the arguments or the pictures, so a healthy run takes the same path as before with one more expectation. Forcing a crash just to exercise the skip rule would need a hook in the program, which is out of proportion here; the battle-start expectation is the part worth pinning down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,6 +20,26 @@
 bool learnEveryLesson(const zdtest::cProgramRunner& run)
 {
     return battletest::plantValues(run, {{"tutorial_complited", std::string(31, '1'), "String"}});
+}
+
+// The text of a run's trace; empty when the run ended before it made one.
+std::string traceText(const std::string& path)
+{
+    return std::filesystem::exists(path) ? zdtest::readFile(path) : std::string();
+}
+
+// The trace shows the mission's battle begun, which takes an OpenGL context.
+bool battleStarted(const std::string& trace, const std::string& mission)
+{
+    return zdtest::traceFrameOf(trace, "battle\tstart " + mission) >= 0;
+}
+
+// The run failed for want of an OpenGL context. Its output naming OpenGL is
+// not enough: where a context is known to be had (`openGlSeen`), a crash or a
+// hang is a failure of the program, whatever it printed.
+bool lackedOpenGl(const zdtest::cProgramRunner& run, int code, bool openGlSeen)
+{
+    return code != 0 && !openGlSeen && run.output().find("OpenGL") != std::string::npos;
 }
 
 } // namespace
@@ -35,6 +56,9 @@
                  {"winter_1", 1, "snow", "LANG=ru_RU.UTF-8", "game/castle/emblems_snow_ru.png"}};
     // Upgrade type -> bought level; the stockade (2) stands whole.
     const std::map<int, int> levels{{0, 3}, {1, 2}, {2, 3}, {3, 1}, {4, 2}, {5, 3}};
+    // Some run, of this terrain or an earlier one, had its OpenGL context:
+    // from then on a failed run fails the test instead of skipping it.
+    bool openGlSeen = false;
     for (const auto& planted : cases) {
         SCOPED_TRACE(planted.mission);
         zdtest::cProgramRunner run;
@@ -59,10 +83,16 @@
             {"--frames", "161", "--fixed-dt", "0.05", "--seed", "7", "--input",
              run.writeFile("second.txt", battletest::kToSavedBattle), "--trace", trace,
              "--screenshot", "160:" + shot, "--user-dir", run.path("user")});
-        if (code != 0 && run.output().find("OpenGL") != std::string::npos)
+        const std::string lines = traceText(trace);
+        const bool started = battleStarted(lines, planted.mission);
+        if (code == 0 || started)
+            openGlSeen = true;
+        if (lackedOpenGl(run, code, openGlSeen))
             GTEST_SKIP() << "no OpenGL context here: " << run.output();
         ASSERT_EQ(code, 0) << run.output();
-        const std::string lines = zdtest::readFile(trace);
+        // The skip above relies on this line of the trace, so a good run must
+        // have it.
+        EXPECT_TRUE(started) << "no battle of " << planted.mission << " in the trace:\n" << lines;
         EXPECT_EQ(lines.find("(EE)"), std::string::npos) << lines;
         EXPECT_EQ(battletest::castleEmblemProblems(zdtest::gui::drawnOnScreenshot(lines, shot),
                                                    planted.mission, planted.terrain, levels),
